Keep a dragged view corner under the pointer when the view reaches its minimum size. During a Ctrl drag of the view's margins, the corner rightly stops once the view is as small as it may get. However, as soon as the pointer turns back, the corner moves with it, although the pointer is still far past the place where the corner stopped. The two then stay apart for the rest of the drag. The corner should wait until the pointer has returned to where it was held, on each axis separately. Drags that never meet the minimum size must behave as they do now.

The problem lies between two pieces of code that are each sensible alone. MoveMargin limits a margin so that the view's extent on its axis does not fall below kQvMinViewSize. BackgroundMotion turns pointer positions into deltas by subtracting m_lastX and m_lastY, and then sets both to the current position. The limiting step can discard part of a delta, but BackgroundMotion always behaves as if the whole delta had been applied.

The existing comment in BackgroundMotion explains why the reference point moves: otherwise, earlier movement would be added again. That argument holds only for movement the margin really took. Movement that MoveMargin cut off was never added, so advancing the reference point over it loses it for good. From then on, the distance between pointer and corner is wrong by exactly the discarded amount.

Take a client width of 800 with a left margin of 50 and a right margin of 100, and a press on the top left corner at x = 50. A motion to x = 768 gives dx = 718. The left margin would become 768, which leaves a negative extent, so it stops at 668, where the view is 32 wide. Today m_lastX becomes 768 all the same. A motion back to x = 700 then gives dx = -68 and a left margin of 600, so the corner is 100 units to the left of the pointer.

What I want is for m_lastX and m_lastY to advance only as far as the corner went. In the same example, the margin takes 618 of the 718, so m_lastX becomes 668. The motion back to x = 700 gives dx = 32, which still pushes against the limit, so nothing is taken and the margin stays at 668. A further motion to x = 600 gives dx = -68 and a left margin of 600, which puts the corner exactly under the pointer again.

This also keeps the offset between the press and the corner. A press need not hit the corner exactly, because the corner zones have some width. If the press in the example is at x = 53, the reference point stops at 671 while the margin stops at 668, and the difference of 3 survives the stay at the limit. Placing the corner directly at the pointer position would lose that offset and make the corner jump on the first motion.

MoveMargin is the natural source of the information, because it is where the cut happens. It can return the difference between the new and the old margin. Away from the limit, this is the whole delta. At the limit, it lies between 0 and the delta: the extent that is kept is never larger than the extent before, so a limited margin never moves backwards. The limiting rule itself does not change.

The signs need care. The right and bottom margins are measured inward from the far edges, so their deltas are negated on the way into MoveMargin. What comes back must be negated again before it can be added to a pointer coordinate. With the same margins, dragging a right corner from x = 700 to x = 20 asks the right margin to grow by 680. It stops at 718 after taking 618, so the step in x is -618 and the reference point ends at 82, which is also where the corner stands.

I considered leaving the corner code alone and having BackgroundMotion compare the margins before and after the call. That would work, but BackgroundMotion would then have to know which two margins belong to which corner and which of them run against the axis. The switch over the corners already holds that knowledge, and a second copy of it could drift out of step. I prefer to let the function with the switch report the step it made.

Another possibility is to remember the press position and the margins at the press, and to compute every motion from those. That is a clean model, but it needs fields in QvFrameCore that would have to be declared in its header. Since m_lastX and m_lastY are already the reference point for the deltas, giving them the right value solves the problem with the state that exists.

QvDragViewCorner is declared in a header and returns void, and tests call it directly with margins and deltas. I therefore keep its signature and its effect on the margins. The switch goes into a helper in the anonymous namespace that returns the step on both axes, and QvDragViewCorner calls that helper and ignores the result. BackgroundMotion calls the helper directly, so both go through the same rule.

The axes have to be independent. A pointer can be far past the horizontal limit while the vertical margin still has room, and in that case the vertical margin should keep following. Because each axis reports its own step and each coordinate advances by its own amount, this needs no special case. An unknown corner moves nothing, so its step is zero on both axes.

A view that is already below the minimum is covered too. Such a view may grow but not shrink, so an inward motion takes 0 and the reference point stays put. Today, moving inward by 5 and back by 5 leaves a view of width 20 at width 25, because only the second half counts. Afterwards it stays at 20 until the pointer passes the position where the inward motion began.

Some comments need attention. The comment above BackgroundMotion says it returns false only when the motion moved a margin, but a motion held at the limit moves none and is still consumed. It should say that false goes with the margin drag itself. It also helps to note in BackgroundLeftDown what the stored pair means during a drag, because a reader would otherwise take it for the last pointer position. That last position is kept separately in m_lastMotionX and m_lastMotionY.

A test should drive BackgroundLeftDown and BackgroundMotion rather than the free function, since the fault is in the state between motions. It should push a corner past the minimum, come part of the way back and expect unchanged margins, then return to the press position and expect the margins from the start. One left and one right corner would pin the signs, and a case with only one axis at its limit would pin the independence. A drag that never reaches the limit should give the same margins as before, because the step then equals the full delta. I still have to check whether other code reads m_lastX or m_lastY during a margin drag, though probably only these handlers do.

@@ -12,19 +12,65 @@
 
 // One margin moved by delta against the one across the axis: the view's
 // extent on that axis (total - margin - other) stays at least the minimum,
-// or, when it was already below, does not shrink further.
-void MoveMargin(int& margin, int delta, int other, int total) {
+// or, when it was already below, does not shrink further. Returns the part of
+// delta the margin took: all of it while the limit is not met, less where the
+// limit stops the margin, 0 where the margin stood at the limit already.
+int MoveMargin(int& margin, int delta, int other, int total) {
   const int before = total - margin - other;
   int moved = margin + delta;
   const int after = total - moved - other;
   // The second test lets a drag that widens an already too small view through, even if it stays
   // under the minimum. If the minimum were 100, then total 800, other 100 and margin 550 give
-  // before = 150; a delta of 80 would leave 70, so the margin stops at 600 and the extent at 100.
+  // before = 150; a delta of 80 would leave 70, so the margin stops at 600 and the extent at 100,
+  // and 50 of the 80 is taken.
   if (after < kQvMinViewSize && after < before) {
     const int keep = before < kQvMinViewSize ? before : kQvMinViewSize;
     moved = total - other - keep;
   }
+  const int taken = moved - margin;
   margin = moved;
+  return taken;
+}
+
+// How far a corner went on each axis, in the pointer's directions: x to the
+// right, y down.
+struct CornerStep {
+  int dx = 0;
+  int dy = 0;
+};
+
+// Moves the two margins that meet at the corner and returns the step the
+// corner made, which is shorter than (dx, dy) on an axis where the view's
+// minimum size stopped it. The axes do not affect each other.
+// Right and bottom margins grow against the axis, hence the negated deltas: moving a right corner
+// by dx = 10 takes 10 off the right margin. What such a margin took is negated back for the step.
+CornerStep MoveCorner(int corner, int dx, int dy, int m[4], int w, int h) {
+  int& left = m[0];
+  int& top = m[1];
+  int& right = m[2];
+  int& bottom = m[3];
+  CornerStep step;
+  switch (corner) {
+    case kQvTopLeft:
+      step.dx = MoveMargin(left, dx, right, w);
+      step.dy = MoveMargin(top, dy, bottom, h);
+      break;
+    case kQvTopRight:
+      step.dx = -MoveMargin(right, -dx, left, w);
+      step.dy = MoveMargin(top, dy, bottom, h);
+      break;
+    case kQvBottomRight:
+      step.dx = -MoveMargin(right, -dx, left, w);
+      step.dy = -MoveMargin(bottom, -dy, top, h);
+      break;
+    case kQvBottomLeft:
+      step.dx = MoveMargin(left, dx, right, w);
+      step.dy = -MoveMargin(bottom, -dy, top, h);
+      break;
+    default:
+      break;
+  }
+  return step;
 }
 
 }  // namespace
@@ -47,39 +93,18 @@
   return corner;
 }
 
-// Right and bottom margins grow against the axis, hence the negated deltas: moving a right corner
-// by dx = 10 takes 10 off the right margin.
+// The change of the margins alone; the frame's own drag also needs the step the corner made and
+// calls MoveCorner itself.
 void QvDragViewCorner(int corner, int dx, int dy, int m[4], int w, int h) {
-  int& left = m[0];
-  int& top = m[1];
-  int& right = m[2];
-  int& bottom = m[3];
-  switch (corner) {
-    case kQvTopLeft:
-      MoveMargin(left, dx, right, w);
-      MoveMargin(top, dy, bottom, h);
-      break;
-    case kQvTopRight:
-      MoveMargin(top, dy, bottom, h);
-      MoveMargin(right, -dx, left, w);
-      break;
-    case kQvBottomRight:
-      MoveMargin(right, -dx, left, w);
-      MoveMargin(bottom, -dy, top, h);
-      break;
-    case kQvBottomLeft:
-      MoveMargin(left, dx, right, w);
-      MoveMargin(bottom, -dy, top, h);
-      break;
-    default:
-      break;
-  }
+  MoveCorner(corner, dx, dy, m, w, h);
 }
 
 // ---- the frame's handlers ---------------------------------------------------------
 
 void QvFrameCore::BackgroundLeftDown(int x, int y, int ctrl, int w, int h) {
   m_backgroundDrag = 1;
+  // During a margin drag this pair is the pointer position that belongs to the corner's present
+  // place, not the last position seen: BackgroundMotion advances it only as far as the corner goes.
   m_lastX = x;
   m_lastY = y;
   m_marginDrag = 0;
@@ -93,18 +118,20 @@
   if (!ctrl) m_marginDrag = 0;
 }
 
-// Returns false only when the motion moved a margin; otherwise it just records the position and
-// returns true.
+// Returns false for a motion of a margin drag, also when the view's minimum size keeps the corner
+// where it is; otherwise it just records the position and returns true.
 bool QvFrameCore::BackgroundMotion(int x, int y, int w, int h) {
   m_lastMotionX = x;
   m_lastMotionY = y;
   if (m_backgroundDrag != 1 || !m_scene || !m_marginDrag) return true;
   const int dx = x - m_lastX, dy = y - m_lastY;
-  // Moving the reference point makes the next delta cover only the new motion; without this,
-  // earlier movement would be added again.
-  m_lastX = x;
-  m_lastY = y;
-  QvDragViewCorner(m_dragCorner, dx, dy, m_scene->m_viewportMargins, w, h);
+  const CornerStep step = MoveCorner(m_dragCorner, dx, dy, m_scene->m_viewportMargins, w, h);
+  // Moving the reference point by what the corner took keeps that movement from being added again.
+  // Movement past the minimum size stays in the next delta, so a pointer that turns back first
+  // returns to where the corner was stopped, and only then does the corner follow it: stopped at
+  // 668 with the pointer at 768, the corner still stands at 668 when the pointer is at 700.
+  m_lastX += step.dx;
+  m_lastY += step.dy;
   // The margins change at once, but the view is placed in BackgroundPaint, so several motions
   // before one paint cost a single PlaceView.
   m_relayoutPending = 1;
